When the user scrolls through the grid, the thumbnails prefetched for the rows now on screen come last. The background thread finishes every thumbnail of the batch it is on, then takes the waiting batches oldest first, so the rows in view can wait behind hundreds that have scrolled away. Prefetching should always work on the most recent request, switching to a newer one as soon as the thumbnail in progress is done, and return to older requests afterwards. At most eight unfinished requests are kept, the one in progress included; beyond that the oldest loses whatever it has not rendered.

The prefetch queue today stores opaque `std::function<void()>` jobs, each of which renders a whole batch. The thread takes `jobs_.front()`, runs it to the end and only then looks at the queue again. That is fair to callers but wrong for a page that asks for the rows it shows, because the most recent request is the one the user is looking at and it is served last.

The delay can be large. A batch holds up to 200 ids, and `kPendingBatches` allows eight to wait beside the one that is running. Just after a newest batch joins a full queue, up to seven older ones are ahead of it plus whatever remains of the running one, which comes to almost 1600 thumbnails. Dropping the oldest waiting batch puts a ceiling on this, but the ceiling is high, and the running batch is never cut short however far the page has moved on.

Taking the newest job from the back of the deque is the smallest step, and it is not enough. A job is a closure with its own loop over the ids, so a batch of 200 that has just started would still hold the thread until its last id. The thread has to be able to change its mind between two thumbnails, which means the queue must know the ids and how far it has got, rather than hold a function it can only call.

So I make the batch plain data: the state, the thumbnail root, the ids, and the index of the next id to take. The worker takes one id at a time from the back of the deque and removes the batch when its last id is taken. A newer batch lands at the back and is picked up at the very next turn. The older one simply stays in the deque with its position kept, so nothing has to be put back and no id is repeated within a batch.

Take a first call with 200 ids, and a second with 30 ids that arrives while the 11th thumbnail of the first is rendering. Under the present lines the remaining 189 of the first batch are rendered before the second one gets anything. Under the new lines the 11th finishes, the 30 of the second batch follow, and then the thread resumes the first batch at its 12th id.

The limit needs a fresh look, because the batch in progress now stays in the deque until its last id is taken. Suppose ten batches of three ids arrive while the first thumbnail of batch 1 is rendering. Today batch 1 is already out of the deque, only batch 2 is dropped, and 27 thumbnails are attempted, with batch 10 last. In the new scheme batches 1 and 2 are dropped, the thumbnail in flight still completes, and batches 10 down to 3 follow, which makes 25. The eight most recent batches survive in both cases. Losing the rest of batch 1 fits the reason already given for the limit, namely that the page has scrolled far past it. The comment on the constant has to say that the batch being worked through counts.

Dropping a batch while one of its thumbnails is rendering raises a lifetime question. The worker uses the state and the root outside the lock, so the batch cannot be owned by the deque alone. I hold batches by `std::shared_ptr`, and the worker keeps its own reference for the length of one thumbnail. The index is only read and advanced under `mu_`, so it needs no atomic. The `n > 0` check before submitting means that a batch always has at least one id, so indexing into the back batch is safe.

I considered also stopping the render in flight when something newer arrives, since `ensure_thumbnail` accepts an `abandoned` callback. I leave that out. It would throw away work that is partly done, and on a steady scroll it could cancel one render after another without finishing any. Waiting for a single thumbnail is a bounded cost of a different order from waiting for a whole batch.

The timestamp has to move as well. Today `now` is read once when a job starts and is shared by all its ids. A batch can now pause for a long while behind newer ones, so a value taken at its start could be quite stale when it goes into `generated_at`. Reading the clock for each thumbnail is cheap next to a render or a cache look-up, and it records the time more closely. Ids that appear in two overlapping batches need no special handling, because `ensure_thumbnail` returns the cached file when it is up to date.

Waiting for idle keeps its meaning. The worker sets `busy_` under the same lock in which it takes an id, and a batch with ids left is still in the deque, so the condition of an empty deque and a thread that is not busy cannot hold between two thumbnails of unfinished work. The thread now notifies after each thumbnail instead of after each batch, which only makes a waiter check its condition more often. `thumb_prefetch` still answers with the number of ids it accepted.

A test should hold a render of a large first batch, submit a small second one, release the render, and check that the second batch is finished before the rest of the first. A second test should submit more than eight batches and check that the latest eight are all rendered once the queue is idle, which the present behaviour also guarantees. Which older thumbnails get done depends on when the thread wakes, so a test should assert that part only while it holds the first render.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,44 +18,60 @@
 namespace {
 
 constexpr std::size_t kPrefetchLimit = 200;
-// Batches waiting for the prefetch thread. The page asks for the rows it shows:
-// once it has scrolled this far past a batch, the oldest one is not worth
-// rendering any more, and a caller cannot pile up work without end.
+// Unfinished batches kept for the prefetch thread, the one it is working through
+// among them. The page asks for the rows it shows: once it has scrolled this far
+// past a batch, what is left of the oldest one is not worth rendering any more,
+// and a caller cannot pile up work without end.
 constexpr std::size_t kPendingBatches = 8;
 
-// Prefetches run one after another on one background thread: their renders go
-// through the three-thread pool anyway, and the page's own thumbnail requests are
-// served in between.
+// The thumbnails one call asked for, and how far the prefetch thread has got.
+struct PrefetchBatch {
+    std::shared_ptr<AppState> state;
+    std::filesystem::path root;
+    std::vector<int64_t> ids;    // never empty
+    std::size_t next = 0;        // the first id not taken yet; under the queue's lock
+};
+
+// Prefetches run one thumbnail after another on one background thread: their
+// renders go through the three-thread pool anyway, and the page's own thumbnail
+// requests are served in between. Each thumbnail comes from the newest batch, the
+// rows the page shows now; an older batch goes on where it stopped once the newer
+// ones are done.
 class PrefetchQueue {
   public:
-    void submit(std::function<void()> job) {
+    void submit(PrefetchBatch batch) {
         std::lock_guard lock(mu_);
         if (!started_) {
             std::thread([this] { run(); }).detach();
             started_ = true;
         }
-        if (jobs_.size() >= kPendingBatches) jobs_.pop_front();
-        jobs_.push_back(std::move(job));
+        if (batches_.size() >= kPendingBatches) batches_.pop_front();
+        batches_.push_back(std::make_shared<PrefetchBatch>(std::move(batch)));
         cv_.notify_all();
     }
     void wait_idle() {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+        cv_.wait(lock, [this] { return batches_.empty() && !busy_; });
     }
 
   private:
     void run() {
         pthread_setname_np(pthread_self(), "thumb-prefetch");
         for (;;) {
-            std::function<void()> job;
+            // Shared: the batch may be dropped from the queue during the render.
+            std::shared_ptr<PrefetchBatch> batch;
+            int64_t id = 0;
             {
                 std::unique_lock lock(mu_);
-                cv_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                cv_.wait(lock, [this] { return !batches_.empty(); });
+                batch = batches_.back();
+                id = batch->ids[batch->next++];
+                if (batch->next == batch->ids.size()) batches_.pop_back();
                 busy_ = true;
             }
-            job();
+            // The time of this thumbnail: its batch may have waited behind newer ones.
+            (void)media::ensure_thumbnail(batch->state->db, batch->root, id, "256",
+                                          now_unix_secs());
             {
                 std::lock_guard lock(mu_);
                 busy_ = false;
@@ -66,7 +81,7 @@
     }
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<std::shared_ptr<PrefetchBatch>> batches_;  // oldest first, each with ids left
     bool started_ = false;
     bool busy_ = false;
 };
@@ -86,10 +101,8 @@
     std::shared_ptr<AppState> state = cx.app.state();
     if (n > 0 && state) {
         std::vector<int64_t> ids(asset_ids.begin(), asset_ids.begin() + std::ptrdiff_t(n));
-        prefetch_queue().submit([state, root = *root, ids = std::move(ids)] {
-            int64_t now = now_unix_secs();
-            for (int64_t id : ids) (void)media::ensure_thumbnail(state->db, root, id, "256", now);
-        });
+        prefetch_queue().submit(
+            {.state = std::move(state), .root = *root, .ids = std::move(ids)});
     }
     return Json(n);
 }
